The level-end tests check the victory sequence with one pair of delays at normal speed, and they look at `triggered` only between frames. Nothing shows what a subscriber sees in that flag when the player's victory or the level's completion is raised. The tests also do not cover other configured delays, slow motion, or a temple placed again after a completed run. Please cover these cases. The recorded events should also be kept as plain values, not as text that has to be parsed back, so that such checks are easy to write. The existing checks must stay at least as strict.

The fixture records each raise by building a string from the event's name, an "@" and the frame number. `FrameOf` then searches for an entry that starts with the name and "@", cuts off that prefix and runs `std::stoi` on the rest. A victory in frame 4, for example, is stored as "victory@4" and turned back into the integer 4 on request. This works, but a test can learn only a name and a number from an entry.

That limit matters because `LevelEnd` promises more than names and frames. Its header says that `TriggerGameOver` clears `triggered` and then raises `OnLevelCompleted`. The order matters to a subscriber that reads the flag inside its handler. The present sequence test looks at the flag only after whole frames have run, so an implementation that raised first and cleared the flag afterwards would still pass.

The delays have a similar gap. The sequence test expects the player's step about 30 frames after the trigger and completion about 120 frames after it, which are 0.5 s and 2 s. The header's default for `timeToPlayerAnimation` is also 0.5. A sequence that ignored the field and always waited half a second would therefore satisfy the player check. Using a second pair of values is the direct way to show that the configured numbers are the ones that count.

I start with the journal, because the flag check depends on it. Each entry becomes a small struct, `Raised`, that holds the name, the frame and the value of `triggered` read inside the handler. `Note` fills it in one place, so the subscriptions can keep calling it as they do now. The flag has to be read at that moment, because by the end of the frame it may already have changed.

I considered adding the flag to the string, in a form such as "completed@124:0". That would add another separator and another parsing step to each reader, only to recover values that the fixture had as an `int` and a `bool` in the first place. An enum for the event names would also be possible, but the tests already pass names as strings, and string names print clearly when a gtest comparison fails. So I keep the names and drop only the encoding.

With a struct, `FrameOf` and `CountOf` compare `what` for equality. The "@" in the old prefix match was there to keep a name from matching a longer one that begins with it, and equality gives that without any marker. `FrameOf` still returns the first matching frame, or -1 when there is none, so its callers get the same answers as before.

I also want a test to be able to state the whole sequence at once, so `Names` returns the recorded names in the order in which they were raised. In the sequence test it replaces three separate counts of 1. A list of exactly "victory", "player", "completed" implies each of those counts and also states the order. I make it an `ASSERT_EQ`, because the next checks index into the journal and must not run when it has fewer than three entries.

Those next checks are the ones that were missing. The entry for the player's step must have `triggered` set, because the sequence is still under way then. The entry for completion must have it cleared, as the header promises. I deliberately do not check the flag recorded with the victory entry, because the header does not say whether the flag is set before or after that raise, and a test should not invent a rule there.

The earlier assertion in that test compares the journal with a single string containing the current frame. I split it into two assertions, one that the only name is "victory" and one that its frame equals `frame`. Together they demand the same as before, and a failure now shows which of the two was wrong.

The new cases share the same opening: reset the temple at some x, let two frames pass, move the wheel there and run one more frame. I put that into `EnterTemple`, which checks that the victory came in the frame that just ran and returns that frame. It uses `EXPECT_EQ` because gtest's fatal assertions do not compile in a function that returns a value. `FrameOf` finds the first entry, so a test that plays two runs has to clear the journal between them.

The first new case sets the delays to 0.25 s and 1 s. At 60 frames a second that gives 15 and 60 frames after the trigger, with the same tolerance of one frame as the existing case. Fixed delays of 0.5 s and 2 s would give about 30 and 120 frames, so the case cannot pass if the fields are ignored. Running 70 frames leaves room for the completion.

The second case covers slow motion. The header describes the delays as game seconds, and the existing pause case covers a time scale of 0, where time stands still. At a scale of 0.5 each frame advances game time by half as much, so the 0.5 s and 2 s delays should take about 60 and 240 frames. I change the scale after the trigger, so that the physics step that detects the wheel runs at normal speed. The tolerance becomes two frames, because an offset of one normal frame of game time is two frames at half speed. A sequence counted in real time would come at about 30 and 120 frames, far outside that tolerance.

The third case lets a run finish, takes the wheel away and places the temple again at x 10 with `CurrentLevel` set to 2. The existing reset case interrupts a sequence halfway, whereas ordinary play completes it and then goes on to the next level. Here the trigger must work at the new position, the skin must be "ice", and the second sequence must have its own full delays of about 30 and 120 frames. Moving the wheel to -30 before the reset takes it well clear of the temple, so its return is a fresh entry.

I leave out a `Reset` on a temple that is still active in the middle of its sequence. The header says that no victory is under way after `Reset`, but whether the pending steps are cancelled without the object being deactivated still has to be checked in the implementation. The new checks rest on the documented behaviour of `LevelEnd` and on the timing that the present tests already establish, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Drives LevelEnd frame by frame inside a Platform::Runtime and checks which events it raises and
  * when. The fixture builds the level table, an inactive temple and two bodies, and subscribes to
  * the three static events. A test calls Reset to place and activate the temple, moves a body onto
- * it with MoveTo and lets time pass with Frames. Raised events land in the journal as
- * "name@frame", which FrameOf and CountOf read back.
+ * it with MoveTo and lets time pass with Frames; EnterTemple does all of that up to the trigger.
+ * Raised events land in the journal with their frame and the `triggered` flag of that moment.
+ * Names, FrameOf and CountOf read the journal back.
  */
 #include <gtest/gtest.h>
 
@@ -103,23 +104,43 @@
             runtime.Frame(kFrame);
         }
     }
-    void Note(const std::string& what) { journal.push_back(what + "@" + std::to_string(frame)); }
-    // The frame of the first journal entry starting with `what`, or -1.
+    // One raise of an event, as its handler saw it.
+    struct Raised {
+        std::string what;
+        int frame;
+        bool triggered;  // LevelEnd::triggered while the handler ran
+    };
+    void Note(const std::string& what) { journal.push_back({what, frame, levelEnd->triggered}); }
+    // The names of the raised events, in the order they came.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const Raised& entry : journal) names.push_back(entry.what);
+        return names;
+    }
+    // Places the temple at `x`, moves the wheel into it and returns the frame of the trigger.
+    // The journal must hold no earlier victory.
+    int EnterTemple(float x) {
+        levelEnd->Reset(x);
+        Frames(2);
+        MoveTo(wheel, x);
+        Frames(1);
+        EXPECT_EQ(FrameOf("victory"), frame);
+        return frame;
+    }
+    // The frame of the first journal entry named `what`, or -1.
     int FrameOf(const std::string& what) const {
-        for (const std::string& entry : journal) {
-            // The "@" is part of the match, so a name that merely begins another is not taken for
-            // it. "victory@12" yields 12.
-            if (entry.rfind(what + "@", 0) == 0) return std::stoi(entry.substr(what.size() + 1));
+        for (const Raised& entry : journal) {
+            if (entry.what == what) return entry.frame;
         }
         return -1;
     }
     int CountOf(const std::string& what) const {
         int n = 0;
-        for (const std::string& entry : journal) n += entry.rfind(what + "@", 0) == 0 ? 1 : 0;
+        for (const Raised& entry : journal) n += entry.what == what ? 1 : 0;
         return n;
     }
 
-    std::vector<std::string> journal;  // outlives the runtime's teardown
+    std::vector<Raised> journal;  // outlives the runtime's teardown
     Platform::Runtime runtime;
     std::shared_ptr<GameState> state = GameState::Create();
     LevelEnd* levelEnd = nullptr;
@@ -165,7 +186,8 @@
     Frames(2);
     MoveTo(wheel, 0);
     Frames(1);
-    ASSERT_EQ(journal, std::vector<std::string>{"victory@" + std::to_string(frame)});
+    ASSERT_EQ(Names(), std::vector<std::string>{"victory"});
+    ASSERT_EQ(FrameOf("victory"), frame);
     const int triggeredAt = frame;
     EXPECT_TRUE(levelEnd->triggered);
     EXPECT_FALSE(collider->enabled());
@@ -177,9 +199,10 @@
     // Longer than the whole sequence of 120 frames, so a second one started by this entry would
     // show in the counts.
     Frames(200);
-    EXPECT_EQ(CountOf("victory"), 1);
-    EXPECT_EQ(CountOf("player"), 1);
-    EXPECT_EQ(CountOf("completed"), 1);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"victory", "player", "completed"}));
+    // The flag holds through the player's step and is cleared before the completion is raised.
+    EXPECT_TRUE(journal[1].triggered);
+    EXPECT_FALSE(journal[2].triggered);
     // 0.5 s and 2 s of game time after the trigger.
     EXPECT_NEAR(FrameOf("player") - triggeredAt, 30, 1);
     // Both delays run from the trigger, so completion comes 120 frames after it, not 30 + 120. One
@@ -198,6 +221,47 @@
     EXPECT_TRUE(journal.empty());
     EXPECT_FALSE(levelEnd->triggered);
     EXPECT_TRUE(collider->enabled());
+}
+
+TEST_F(LevelEndTest, TheDelaysAreTheOnesSetOnTheTemple) {
+    levelEnd->timeToPlayerAnimation = 0.25f;
+    levelEnd->timeToGameOver = 1.0f;
+    const int triggeredAt = EnterTemple(0);
+    Frames(70);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"victory", "player", "completed"}));
+    EXPECT_NEAR(FrameOf("player") - triggeredAt, 15, 1);
+    EXPECT_NEAR(FrameOf("completed") - triggeredAt, 60, 1);
+}
+
+TEST_F(LevelEndTest, SlowMotionStretchesTheSequence) {
+    const int triggeredAt = EnterTemple(0);
+    Platform::Time::SetTimeScale(0.5);
+    Frames(250);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"victory", "player", "completed"}));
+    // The delays are game time, so each takes twice the frames. The tolerance doubles with them.
+    EXPECT_NEAR(FrameOf("player") - triggeredAt, 60, 2);
+    EXPECT_NEAR(FrameOf("completed") - triggeredAt, 240, 2);
+}
+
+TEST_F(LevelEndTest, ACompletedTempleServesTheNextRun) {
+    EnterTemple(0);
+    Frames(130);
+    ASSERT_EQ(CountOf("completed"), 1);
+    // The wheel leaves, so that its return is a fresh entry.
+    MoveTo(wheel, -30);
+    Frames(2);
+    journal.clear();
+
+    // The next level's temple stands elsewhere and plays the whole sequence again.
+    state->CurrentLevel = 2;
+    const int triggeredAt = EnterTemple(10);
+    EXPECT_EQ(skeleton->skeleton()->skinName(), "ice");
+    EXPECT_TRUE(levelEnd->triggered);
+    EXPECT_FALSE(collider->enabled());
+    Frames(130);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"victory", "player", "completed"}));
+    EXPECT_NEAR(FrameOf("player") - triggeredAt, 30, 1);
+    EXPECT_NEAR(FrameOf("completed") - triggeredAt, 120, 1);
 }
 
 TEST_F(LevelEndTest, PauseHoldsTheSequence) {
